When two workstations work on the same shipping batch, some answers come from readings taken at different moments. A code that another station scans into this batch meanwhile can be refused as not found. An exclusion reports success although it released nothing. Completing a batch can log a phase the order has already left. The check before printing reads an order's status, phase and finance release separately, and recounts missing volumes for every volume of the batch. Make these answers agree with what was read or changed, without changing the messages, their order or the existing precedence of refusals.

The common fault here is that a method decides with one statement and acts, or decides again, with a later one. The writing steps run in a read committed unit, and in that isolation two statements of the same unit may see different committed data. Being inside one transaction therefore does not protect a decision that is spread over several reads. I go through the places where this happens and give each one either a single statement to decide on or a row that is already held.

IncluiVolume is the clearest case. It first counts rows with the code in this batch, then runs a second select for rows of the code whose batch differs from this one. Suppose the volume with key 40 is free and I scan it into batch 7. The count gives 0. If another station commits the same volume into batch 7 at that instant, the second select filters the row out, because 7 <> 7 is false, and the method answers NaoEncontrado for a code that exists and is in the right batch.

With one select over every row of the code, that gap closes. The row of volume 40 is read once: either its batch is 7, which gives JaNestaExpedicao, or its batch is still null, and then the guarded update decides as it does today. If the other station gets in after that read, the update changes no row and the answer remains EmOutraExpedicao, which the class already documents for a volume another workstation has just taken.

The precedence of the refusals has to survive this. Today a code present in this batch wins over everything else, even when a row with a lower key is cancelled. So the loop cannot stop at the first row: it keeps the first row outside this batch and goes on looking for one inside it. Take key 10, cancelled and without a batch, and key 11 in batch 7. Both the present lines and the new ones answer JaNestaExpedicao for batch 7. For batch 8, key 10 decides in both and the answer is Cancelado, although key 11 is in a batch.

There is one odd corner to carry over. The present select compares Coalesce(id_expedicao, 0) with the batch, so for batch 0 a free volume is filtered out and reads as NaoEncontrado. Value::toInteger gives 0 for null, so comparing that integer with expedicao reproduces the filter, while the separate isNull test keeps a free volume from being taken for one already in batch 0. I do not expect a real batch 0, but there is no reason to change its answer here.

ExcluiVolume already guards its update with the batch number, but then it ignores the outcome and returns Excluido regardless. If another station releases the volume between the read and the update, the operator is told that this scan did it. The guard and rowsAffected already hold the answer, so one changed row means Excluido and zero means ForaDaExpedicao. That is accurate in the zero case, since the volume is no longer in this batch, and the form already turns a refusal into a message.

Pendencias runs four statements: missing volumes, status, phase and finance. Take an order with status 3 and phase -4. The status check passes. If another station then commits status 1 and phase -5 together, the phase check passes too, although the order never had an accepted status and an accepted phase at the same time. Reading both columns from the same row in one statement makes that answer impossible, because either version of the row fails one of the two checks.

I could keep the four statements and give them a snapshot transaction, but the Transaction class offers read committed only, and the method reads through the general transaction. One statement that returns each order with its status, its phase and two counts fits what exists. I do not claim more than it gives: the counts come from subqueries on other tables, and how closely they agree with the order row depends on the server's own handling of a read committed statement. The window shrinks from four round trips to one statement.

The same rewrite removes needless work. The present missing-volume statement has its counting subquery twice, and the copy in the where clause applies to each volume row of the batch. For an order with 40 volumes in the batch, that is 40 evaluations of the same count before the grouping folds them into one row. With the count only in the select list of a grouped statement, it belongs to the group, so to the order. The finance count moves there too, instead of joining every volume with every payment.

I keep the grouped join between volumes and orders rather than starting from a derived table of distinct orders. The grouped form with a correlated subquery in the select list is already in use here, so I know the server accepts it. A derived table might lead the server to a different plan for the order table, which I would have to measure first. The filtering then happens over the returned rows, where the status and phase conditions become plain integer comparisons, and an empty status or phase arrives as 0 and is still refused.

Message order needs care. Status, phase and finance name the first order by series and number, so the statement sorts that way and the server's collation stays in charge. The missing-volume statement has no order by, but it groups by batch and order key first, so its messages probably come out in key order today. I sort the incomplete orders by id to keep that. With order 5 as "PV - 1002" and order 9 as "PV - 1001", both incomplete, the message for 1002 still comes first.

Conclui writes the log row from the phase it reads, then updates the phase. If two stations complete the same batch, the second can read the last committed phase, say -5, while the first holds an uncommitted -6. It inserts its log row and only then waits at the update. If that update goes through after the wait, the move is logged twice. Taking the order's row with a locking select before the log statement moves the wait to the front, so the log statement then reads -6, finds the two descriptions equal and inserts nothing.

An alternative would be to update first and log afterwards, but the log text needs the description of the old phase, so I would have to carry it over by hand. The locking select leaves both existing statements as they are. It has to fetch the row, because the server locks on fetch, hence the next() before close(). Since the unit now holds order rows one after another, I also read the orders sorted by key, so that two batches sharing orders take them in the same sequence. The rows held are the same ones the update takes anyway, so a station that keeps an order open makes Conclui fail as it would today, only one statement earlier.

Tests should pin the refusals of a code with several rows, including the case of keys 10 and 11 above, and batch 0 with a free volume. For Pendencias I want an order with an empty status, one with a payment without a collection situation, and two incomplete orders whose keys and numbers sort differently. For Conclui, completing twice should leave a single log row per order, and a second connection holding an order should still make the whole step fail without a trace. The race in ExcluiVolume has no hook to drive it, so it would need two real connections; I leave the hook of IncluiVolume where it is, between the read and the update.

@@ -6,7 +6,8 @@
  * or release volumes by tracking code; Pendencias lists what blocks the batch; Conclui logs and
  * moves each of its orders to phase -6. Cancela releases the batch's volumes and deletes it. The
  * static hook entreLeituraEGravacao, when set, runs inside IncluiVolume between the read and the
- * update.
+ * update. Within one call, a refusal rests on a single statement's reading or on the rows an update
+ * really changed, and a phase change is logged from an order row that the unit already holds.
  */
 #include "shipping/ExpedicaoPedido.h"
 
@@ -15,6 +16,10 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 using platform::db::Query;
@@ -64,23 +69,74 @@
         + q.value(QStringLiteral("NR_NOTA_FISCAL")).toString();
 }
 
-// The first order a check statement lists, or empty text.
-QString primeiroDocumento(Transaction& tr, const QString& comando, int expedicao)
-{
-    // Only the first row is read; the caller's ORDER BY decides which order is named.
-    Query q(tr, comando);
+// What a scan needs to know of a volume it has read.
+struct VolumeLido {
+    std::int64_t id = 0;
+    bool emExpedicao = false; // it has a batch
+    bool cancelado = false;
+};
+
+// An order of a batch with everything the checks ask about it.
+struct PedidoDoLote {
+    std::int64_t id = 0;
+    QString doc;               // its series and number, as documento() gives them
+    std::int64_t situacao = 0; // ID_ST_NF, 0 when empty
+    std::int64_t fase = 0;     // ID_SITUACAO_ORCAMENTO, 0 when empty
+    std::int64_t faltando = 0; // its volumes outside every batch and not cancelled
+    std::int64_t retidos = 0;  // its payments not released by finance
+};
+
+// The orders of a batch, each once, in series and number order, read by one
+// statement so that an order's status and phase belong together.
+std::vector<PedidoDoLote> lePedidosDoLote(Transaction& tr, int expedicao)
+{
+    // The counts stand in the select list only: there they belong to the group, one per order, and
+    // not to each volume of the batch.
+    Query q(tr, QStringLiteral(
+        " select mne.id_nf_comercio, mc.ds_serie_nf, mc.nr_nota_fiscal, mc.id_st_nf, mc.id_situacao_orcamento,"
+        " (select Coalesce(count(*), 0) from mov_nf_expedicao m1 where m1.id_nf_comercio = mne.id_nf_comercio"
+        " and m1.id_expedicao is null and m1.st_cancelada <> 'S') as faltando,"
+        " (select Coalesce(count(*), 0) from mov_financeiro mf"
+        " left join tab_situacao_cobranca tsc on (tsc.id_situacao_cobranca = mf.id_situacao_cobranca)"
+        " where mf.id_nf_comercio = mne.id_nf_comercio"
+        " and Coalesce(tsc.st_liberado_financeiro, 'N') <> 'S') as retidos"
+        " from mov_nf_expedicao mne"
+        " inner join mov_nf_comercio mc on (mc.id_nf_comercio = mne.id_nf_comercio)"
+        " where mne.id_expedicao = :EXPEDICAO"
+        " group by mne.id_nf_comercio, mc.ds_serie_nf, mc.nr_nota_fiscal, mc.id_st_nf, mc.id_situacao_orcamento"
+        " order by mc.ds_serie_nf, mc.nr_nota_fiscal"));
     q.setParam(QStringLiteral("EXPEDICAO"), expedicao);
     q.open();
-    const QString doc = q.next() ? documento(q) : QString();
+    std::vector<PedidoDoLote> pedidos;
+    while (q.next()) {
+        PedidoDoLote pedido;
+        pedido.id = q.value(QStringLiteral("ID_NF_COMERCIO")).toInteger();
+        pedido.doc = documento(q);
+        pedido.situacao = q.value(QStringLiteral("ID_ST_NF")).toInteger();
+        pedido.fase = q.value(QStringLiteral("ID_SITUACAO_ORCAMENTO")).toInteger();
+        pedido.faltando = q.value(QStringLiteral("FALTANDO")).toInteger();
+        pedido.retidos = q.value(QStringLiteral("RETIDOS")).toInteger();
+        pedidos.push_back(pedido);
+    }
     q.close();
-    return doc;
+    return pedidos;
+}
+
+// The first of the orders that the condition holds back, or empty text.
+template <class F>
+QString primeiroDocumento(const std::vector<PedidoDoLote>& pedidos, F&& impedido)
+{
+    const auto primeiro = std::find_if(pedidos.begin(), pedidos.end(), impedido);
+    return primeiro == pedidos.end() ? QString() : primeiro->doc;
 }
 
 // The orders of a batch, each once (its volumes found through their batch's index).
 std::vector<std::int64_t> pedidosDaExpedicao(Transaction& tr, int expedicao)
 {
-    // Distinct, because each order has one row per volume.
-    Query q(tr, QStringLiteral(" select distinct mne.id_nf_comercio from mov_nf_expedicao mne where mne.id_expedicao = :EXPEDICAO"));
+    // Distinct, because each order has one row per volume; by key, so that two units that hold
+    // the same orders take them in the same sequence.
+    Query q(tr, QStringLiteral(" select distinct mne.id_nf_comercio from mov_nf_expedicao mne where mne.id_expedicao = :EXPEDICAO"
+                               " order by mne.id_nf_comercio"));
     q.setParam(QStringLiteral("EXPEDICAO"), expedicao);
     q.open();
     std::vector<std::int64_t> pedidos;
@@ -136,34 +192,34 @@
 ExpedicaoPedido::Resultado ExpedicaoPedido::IncluiVolume(int expedicao, const QString& codigo)
 {
     return numaTransacao([&](Transaction& tr) {
-        {
-            Query conta(tr, QStringLiteral(" select count(*) as qtde from mov_nf_expedicao where cd_rastreamento = :CODIGO"
-                                           " and id_expedicao = :EXPEDICAO"));
-            conta.setParam(QStringLiteral("CODIGO"), codigo);
-            conta.setParam(QStringLiteral("EXPEDICAO"), expedicao);
-            conta.open();
+        // Every volume with the code is read by this one statement, whatever its batch: one that
+        // another workstation moves into this batch meanwhile does not drop out between two reads.
+        Query volume(tr, QStringLiteral(" select id_nf_expedicao, st_cancelada, id_expedicao from mov_nf_expedicao"
+                                        " where cd_rastreamento = :CODIGO order by id_nf_expedicao"));
+        volume.setParam(QStringLiteral("CODIGO"), codigo);
+        volume.open();
+        std::optional<VolumeLido> primeiro;
+        while (volume.next()) {
+            const Value& lote = volume.value(QStringLiteral("ID_EXPEDICAO"));
             // A code already in this batch is reported before anything else is checked.
-            if (conta.next() && conta.value(0).toInteger() > 0)
+            if (!lote.isNull() && lote.toInteger() == expedicao)
                 return Resultado::JaNestaExpedicao;
+            // An empty batch reads as 0, so with batch 0 a volume outside every batch is passed
+            // over and reads as NaoEncontrado.
+            if (!primeiro && lote.toInteger() != expedicao)
+                primeiro = VolumeLido{volume.value(QStringLiteral("ID_NF_EXPEDICAO")).toInteger(), !lote.isNull(),
+                                      volume.value(QStringLiteral("ST_CANCELADA")).toString() == QLatin1String("S")};
         }
-        // Coalesce lets a volume outside every batch pass the comparison; with batch 0 such a
-        // volume is filtered out and reads as NaoEncontrado.
-        Query volume(tr, QStringLiteral(" select id_nf_expedicao, st_cancelada, id_expedicao from mov_nf_expedicao"
-                                        " where cd_rastreamento = :CODIGO and Coalesce(id_expedicao, 0) <> :EXPEDICAO"
-                                        " order by id_nf_expedicao"));
-        volume.setParam(QStringLiteral("CODIGO"), codigo);
-        volume.setParam(QStringLiteral("EXPEDICAO"), expedicao);
-        volume.open();
-        if (!volume.next())
+        volume.close();
+        if (!primeiro)
             return Resultado::NaoEncontrado;
-        // Only the first matching row, the lowest key, decides: a batch on it wins over a
-        // cancellation mark.
-        if (!volume.value(QStringLiteral("ID_EXPEDICAO")).isNull())
+        // Only the first row outside this batch, the lowest key, decides: a batch on it wins over
+        // a cancellation mark.
+        if (primeiro->emExpedicao)
             return Resultado::EmOutraExpedicao;
-        if (volume.value(QStringLiteral("ST_CANCELADA")).toString() == QLatin1String("S"))
+        if (primeiro->cancelado)
             return Resultado::Cancelado;
-        const std::int64_t id = volume.value(QStringLiteral("ID_NF_EXPEDICAO")).toInteger();
-        volume.close();
+        const std::int64_t id = primeiro->id;
         if (entreLeituraEGravacao)
             entreLeituraEGravacao();
         // Only while the volume is still outside every batch: a scan of another
@@ -196,8 +252,8 @@
         atualiza.setParam(QStringLiteral("ID"), id);
         atualiza.setParam(QStringLiteral("EXPEDICAO"), expedicao);
         atualiza.execute();
-        // Excluido is returned even when the guarded update changed no row.
-        return Resultado::Excluido;
+        // Zero rows means the volume left this batch between the read and the update.
+        return atualiza.rowsAffected() == 1 ? Resultado::Excluido : Resultado::ForaDaExpedicao;
     });
 }
 
@@ -220,51 +276,32 @@
 QStringList ExpedicaoPedido::Pendencias(int expedicao)
 {
     Transaction& tr = TransacaoGeral();
+    // Every check below looks at this one reading of the batch's orders.
+    const std::vector<PedidoDoLote> pedidos = lePedidosDoLote(tr, expedicao);
+
+    // The orders short of volumes are named by their keys' order, not by series and number.
+    std::vector<PedidoDoLote> incompletos;
+    std::copy_if(pedidos.begin(), pedidos.end(), std::back_inserter(incompletos),
+                 [](const PedidoDoLote& p) { return p.faltando > 0; });
+    std::sort(incompletos.begin(), incompletos.end(),
+              [](const PedidoDoLote& a, const PedidoDoLote& b) { return a.id < b.id; });
     QStringList mensagens;
-    {
-        // The subquery counts the order's volumes that are in no batch and not cancelled; grouping
-        // gives one row per order of the batch.
-        Query faltando(tr, QStringLiteral(
-            " select (select Coalesce(count(*), 0) from mov_nf_expedicao m1 where m1.id_nf_comercio = mne.id_nf_comercio"
-            " and m1.id_expedicao is null and m1.st_cancelada <> 'S') as qtde, mc.ds_serie_nf, mc.nr_nota_fiscal"
-            " from mov_nf_expedicao mne"
-            " inner join mov_nf_comercio mc on (mc.id_nf_comercio = mne.id_nf_comercio)"
-            " where mne.id_expedicao = :EXPEDICAO"
-            " and (select Coalesce(count(*), 0) from mov_nf_expedicao m1 where m1.id_nf_comercio = mne.id_nf_comercio"
-            " and m1.id_expedicao is null and m1.st_cancelada <> 'S') > 0"
-            " group by mne.id_expedicao, mne.id_nf_comercio, mc.ds_serie_nf, mc.nr_nota_fiscal"));
-        faltando.setParam(QStringLiteral("EXPEDICAO"), expedicao);
-        faltando.open();
-        while (faltando.next())
-            mensagens << QStringLiteral("Esta faltando ") + faltando.value(QStringLiteral("QTDE")).toString()
-                             + QStringLiteral(" volume(s) para expedição do documento ") + documento(faltando) + QStringLiteral(".");
-        faltando.close();
-    }
+    for (const PedidoDoLote& pedido : incompletos)
+        mensagens << QStringLiteral("Esta faltando ") + QString::number(pedido.faltando)
+                         + QStringLiteral(" volume(s) para expedição do documento ") + pedido.doc + QStringLiteral(".");
     if (!mensagens.isEmpty())
         return mensagens;
 
-    const QString pedidos = QStringLiteral(" select mc.ds_serie_nf, mc.nr_nota_fiscal from mov_nf_expedicao mne"
-                                           " inner join mov_nf_comercio mc on (mc.id_nf_comercio = mne.id_nf_comercio)");
-    const QString daExpedicao = QStringLiteral(" where mne.id_expedicao = :EXPEDICAO");
-    const QString ordem = QStringLiteral(" group by mc.ds_serie_nf, mc.nr_nota_fiscal order by mc.ds_serie_nf, mc.nr_nota_fiscal");
-
-    // A status or phase left empty is neither of the accepted ones.
-    QString doc = primeiroDocumento(tr, pedidos + daExpedicao + QStringLiteral(" and (Coalesce(mc.id_st_nf, 0) not in (3, 5))") + ordem,
-                                    expedicao);
+    // A status or phase left empty reads as 0, which is neither of the accepted ones.
+    QString doc = primeiroDocumento(pedidos, [](const PedidoDoLote& p) { return p.situacao != 3 && p.situacao != 5; });
     if (!doc.isEmpty())
         return {QStringLiteral("O pedido ") + doc + QStringLiteral(" deve estar Impresso ou Arquivado.")};
     // Per the message below, phases -5 and -6 are In Shipping and Fully Dispatched.
-    doc = primeiroDocumento(tr, pedidos + daExpedicao + QStringLiteral(" and (Coalesce(mc.id_situacao_orcamento, 0) not in (-5, -6))") + ordem,
-                            expedicao);
+    doc = primeiroDocumento(pedidos, [](const PedidoDoLote& p) { return p.fase != -5 && p.fase != -6; });
     if (!doc.isEmpty())
         return {QStringLiteral("O pedido ") + doc + QStringLiteral(" deve estar na fase Em Expedição ou Despacho Completo.")};
     // A payment whose collection situation is missing or carries no flag is not released.
-    doc = primeiroDocumento(tr,
-                            pedidos
-                                + QStringLiteral(" inner join mov_financeiro mf on (mf.id_nf_comercio = mc.id_nf_comercio)"
-                                                 " left join tab_situacao_cobranca tsc on (tsc.id_situacao_cobranca = mf.id_situacao_cobranca)")
-                                + daExpedicao + QStringLiteral(" and Coalesce(tsc.st_liberado_financeiro, 'N') <> 'S'") + ordem,
-                            expedicao);
+    doc = primeiroDocumento(pedidos, [](const PedidoDoLote& p) { return p.retidos > 0; });
     if (!doc.isEmpty())
         return {QStringLiteral("O pedido ") + doc + QStringLiteral(" deve estar Liberado pelo Financeiro.")};
     return {};
@@ -286,9 +323,17 @@
             " left join fix_situacao_orcamento fso2 on (fso2.id_situacao_orcamento = -6)"
             " where mc.id_nf_comercio = :PEDIDO and fso.ds_situacao_orcamento <> fso2.ds_situacao_orcamento"));
         Query fase(tr, QStringLiteral(" update mov_nf_comercio set id_situacao_orcamento = -6 where id_nf_comercio = :PEDIDO"));
+        // Holds the order before the log statement reads its phase: the phase logged is the one the
+        // update replaces, and a second completion waits here and then finds -6.
+        Query trava(tr, QStringLiteral(" select id_nf_comercio from mov_nf_comercio where id_nf_comercio = :PEDIDO with lock"));
         // The orders are read inside the same unit, so the log rows and the phase change all
         // commit together.
         for (const std::int64_t pedido : pedidosDaExpedicao(tr, expedicao)) {
+            trava.setParam(QStringLiteral("PEDIDO"), pedido);
+            trava.open();
+            // The server locks the row when it is fetched.
+            trava.next();
+            trava.close();
             log.setParam(QStringLiteral("USUARIO"), usuario);
             log.setParam(QStringLiteral("PEDIDO"), pedido);
             log.execute();
